When a file is not found, the advice at the end of the fatal report can be wrong about the shipped copy. A bare name that VELORIN never ships is called a shipped file that has gone missing. `velorin5.dat` is looked up in that spelling, so an intact shipped `VELORIN5.DAT` counts as missing. `VELORIN5.DAT` given with the path of the program's folder gets only the general advice. A shipped file that cannot be examined is reported as missing. The advice should be right in these cases, because users reinstall or restore files on the strength of it.

The advice for a file that is not found rests on two decisions. `composeReport` sets `inProgramFolder` when `error.file()` has an empty `parent_path()`, and only then calls `missingFileAdvice`. That function joins `context.shippedData` with the name and asks `is_regular_file` whether the shipped copy is there. Both decisions use the spelling of the name where they should use the file it stands for, and that is the cause of most of the wrong advice.

The first fault is that an empty parent path says nothing about whether VELORIN ships the file. Take the launcher `./run`, `shippedData` set to `/opt/v/data`, and a missing `notes.txt`. The present lines end the report with "the shipped one, /opt/v/data/notes.txt, is missing as well: restore it (git checkout data)". No such file was ever shipped, so the user is sent to restore something that does not exist. With no launcher the text is just as wrong, since it tells the user to copy the shipped data/notes.txt.

The second fault is letter case. `findInputFile` may return a different spelling that it finds in the directory, and opening that entry can still fail, for example when it is a dangling link, so a not-found error for `velorin5.dat` is probably possible. Suppose the directory is `/tmp/work`, the launcher is `velorin`, and `/usr/share/velorin` holds `VELORIN5.DAT`. On a case-sensitive host, the present code examines `/usr/share/velorin/velorin5.dat`, finds nothing, and tells the user to install VELORIN again. The installation is intact, and the right advice is "velorin copies the shipped one there".

The third fault is the reverse of the first. With the directory `/tmp/work`, the file `/tmp/work/VELORIN5.DAT` is the very file that the bare name stands for, but its parent path is not empty. The present lines therefore answer "check that it is there", which adds nothing to a report that has just said it is not there. The name `./VELORIN5.DAT` has the same problem.

The fourth fault is in how the shipped file is examined. `is_regular_file` with an error code returns false both when the file does not exist and when it cannot be examined, for example because a folder above it denies search permission. The present comment accepts this and counts both as missing. But "is missing as well" is then a claim that the program has not established, and reinstalling may not cure a permission problem.

For the question of which files are shipped, I want a single source, and `kInputFiles` already lists every file the program reads from its directory. `shippedNameOf` compares the name with that list through `equalIgnoringAsciiCase` and returns the list's own spelling, or nothing. This settles the first two faults together: an unknown name yields no shipped name, and `velorin5.dat` yields `VELORIN5.DAT`. Using `subjectOf` instead would not work, because it puts the tracks file under `Other`, and a missing `tracks.csv` would lose the shipped-file advice it gets today.

I also considered searching `shippedData` for an entry that matches without regard to case. That would need a directory listing, and it would still not help when no launcher is set, because there the name goes straight into the text "copy the shipped data/...". Mapping the name to the known spelling serves both branches and touches no file.

For the folder, `isProgramFolder` compares `folderText` of the file's parent with `folderText` of `context.directory`. A bare name always passes this test, because its joined path has the directory itself as parent, so a bare `VELORIN5.DAT` is still recognised. The text comparison has to come first, because the program's folder may not exist, and `std::filesystem::equivalent` cannot confirm anything about a folder that is not there. When the texts differ, `equivalent` recognises the same folder reached through a link, and its error code overload gives false on failure, so building the report does not throw at that point.

The text comparison folds ".." without following links, so a path that goes through a link and back up could be taken for the program's folder when the system would resolve it elsewhere. I accept that, because the report prints the folder from the same `folderText`. The advice then at least agrees with the folder named earlier in the line.

For the fourth fault I replace `is_regular_file` with `std::filesystem::status` and look at the type. A regular file is present. The types `none` and `unknown` mean that the file could not be examined, so the advice becomes "cannot be reached: check your access to its folder". Anything else, including `not_found` and a directory in the file's place, stays missing with the present wording. I cannot test the error code alone, because an implementation may set it for a file that is simply absent as well.

With these helpers, `missingFileAdvice` can take the full path and make the whole decision, including the general "check that it is there". `composeReport` then no longer needs `inProgramFolder`, and the fallback text no longer sits apart from the condition that selects it. The launcher's three outcomes go into `launcherAdvice`, which keeps the existing requirement that `shippedData` is set whenever `launcher` is.

The new results follow directly. `notes.txt` under `./run` now gets "check that it is there". `velorin5.dat` with an intact shipped copy gets "velorin copies the shipped one there", and without a launcher the user is told to copy data/VELORIN5.DAT. `/tmp/work/VELORIN5.DAT` in the directory `/tmp/work` gets the same advice as the bare name. The front of the report still shows the name as the error gives it, because that is the entry the user will look for in the folder.

Callers keep the same interface, since `fatalReport` and the two functions built on it are called as before. An absolute path outside the program's folder, such as `/usr/share/x/font.psf.gz`, which the tests already use, still gets the general advice. Advice that the error itself brings through `todo()` still takes precedence, because `missingFileAdvice` runs only when that text is empty.

Tests should pin down each case through `fatalReport`: an unknown bare name with and without a launcher, the lower-case data file with the upper-case one in a temporary shipped folder, and the data file given by absolute path and with `./`. A file named `VELORIN5.DAT` in some other folder should still get the general advice. The case that cannot be examined needs a shipped folder without search permission, and such a test has to be skipped for root. A link that points to itself is another way to make `status` fail without depending on the user.

@@ -2,11 +2,14 @@
  * Turns a fatal error into one line of English. The form depends on whether the error has a file,
  * whether it brings its own English account, and whether the file was not found. Where it leaves
  * the account or the advice empty, wording chosen by its German message and the file's name fills
- * in. The terminal's and the window's text both come from fatalReport, so they agree.
+ * in. Advice about a shipped file goes only to the files that VELORIN reads from its folder,
+ * however that folder and their names are spelled. The terminal's and the window's text both come
+ * from fatalReport, so they agree.
  */
 #include "commands/FatalReport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,16 @@
     if (equalIgnoringAsciiCase(name, "velorin5.cfg")) return Subject::Settings;
     if (equalIgnoringAsciiCase(name, "VELORIN5.DAT")) return Subject::Data;
     return Subject::Other;
+}
+
+// The name under which VELORIN ships the file, or nothing when it is not one of the files that the
+// program reads from its folder. Another spelling, such as velorin5.dat, is led back to the shipped
+// one, since a case-sensitive host finds only that one among the shipped files.
+std::optional<std::string> shippedNameOf(std::string_view name) {
+    for (const char* inputFile : kInputFiles) {
+        if (equalIgnoringAsciiCase(name, inputFile)) return inputFile;
+    }
+    return std::nullopt;
 }
 
 // The path need not exist: normalizing works on the text alone and folds ".." without following
@@ -44,22 +57,53 @@
     return text;
 }
 
+// Whether `folder` is the folder of the program's files, be it written in full, with "./" or
+// through a link. The texts are compared first because the folder need not exist, in which case
+// equivalent cannot tell.
+bool isProgramFolder(const std::filesystem::path& folder, const FatalContext& context) {
+    if (folderText(folder) == folderText(context.directory)) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, context.directory, ec);
+}
+
+enum class ShippedFile { Present, Missing, Unreachable };
+
+// The type decides, not the error code, which may be set for a file that is merely absent as well.
+// Something else in the file's place, such as a folder, counts as missing.
+ShippedFile examineShipped(const std::filesystem::path& shipped) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(shipped, ec).type();
+    if (type == std::filesystem::file_type::regular) return ShippedFile::Present;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return ShippedFile::Unreachable;
+    }
+    return ShippedFile::Missing;
+}
+
 // Relies on shippedData being set whenever launcher is, which fatalContextFromEnvironment sees to.
-// A shipped file that cannot be examined counts as missing, since the error code makes the test
-// false instead of throwing.
-std::string missingFileAdvice(const std::string& name, const FatalContext& context) {
-    if (!context.launcher.empty()) {
-        const std::filesystem::path shipped = context.shippedData / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(shipped, ec)) {
-            return context.launcher + " copies the shipped one there";
-        }
-        return "the shipped one, " + absoluteText(shipped) + ", is missing as well: " +
-               (context.launcher == "./run" ? "restore it (git checkout data)"
-                                            : "install VELORIN again");
-    }
-    return "VELORIN reads its files from the current directory: copy the shipped data/" + name +
-           " there, or start VELORIN with ./run";
+std::string launcherAdvice(const std::string& shippedName, const FatalContext& context) {
+    const std::filesystem::path shipped = context.shippedData / shippedName;
+    const ShippedFile state = examineShipped(shipped);
+    if (state == ShippedFile::Present) return context.launcher + " copies the shipped one there";
+    const std::string theShippedOne = "the shipped one, " + absoluteText(shipped) + ", ";
+    if (state == ShippedFile::Unreachable) {
+        return theShippedOne + "cannot be reached: check your access to its folder";
+    }
+    return theShippedOne + "is missing as well: " +
+           (context.launcher == "./run" ? "restore it (git checkout data)"
+                                        : "install VELORIN again");
+}
+
+// Only a file that VELORIN ships, missing from the program's own folder, gets the advice about
+// shipped files; any other gets the general one.
+std::string missingFileAdvice(const std::filesystem::path& path, const FatalContext& context) {
+    const std::optional<std::string> shippedName = shippedNameOf(path.filename().string());
+    if (!shippedName || !isProgramFolder(path.parent_path(), context)) {
+        return "check that it is there";
+    }
+    if (!context.launcher.empty()) return launcherAdvice(*shippedName, context);
+    return "VELORIN reads its files from the current directory: copy the shipped data/" +
+           *shippedName + " there, or start VELORIN with ./run";
 }
 
 std::string defaultHappened(const std::string& message) {
@@ -126,17 +170,12 @@
     const std::filesystem::path path = context.directory / error.file();
     const std::string name = path.filename().string();
     const std::string folder = folderText(path.parent_path());
-    // True for a bare name such as VELORIN5.DAT, which gets the advice about shipped files; a name
-    // with a folder before it does not.
-    const bool inProgramFolder = std::filesystem::path(error.file()).parent_path().empty();
 
     if (error.message() == fatal::kFileNotFound) {
         std::string report = "velorin: " + name + " not found in " + folder;
         if (!error.happened().empty()) report += ", " + error.happened();
         std::string todo = error.todo();
-        if (todo.empty()) {
-            todo = inProgramFolder ? missingFileAdvice(name, context) : "check that it is there";
-        }
+        if (todo.empty()) todo = missingFileAdvice(path, context);
         return report + " " + german + "; " + todo;
     }
     std::string where = name + " in " + folder;
